In the compact typeset dialog, the preview gives no sign of where a cell ends when the ratio is set to "Leave blank". The cell is padded with white and the sheet is drawn white, so the strips beside the photo melt into the paper. The user can't judge how much blank each copy will carry or where it would be cut. In that setting, please make each cell's edge visible in the preview once the photo is shown. The marking must stay outside the photo cells and must not appear in the saved JPEG. The "Crop" preview and the grey loading boxes should look as they do now.

OnPaint fills the paper with RGB(255, 255, 255) and then stretches one cell image into each box. MakeTypesetCell leaves a cell white wherever the photo does not reach, which is what happens with "Leave blank" when the photo's proportions differ from the cell's. White padding then lies directly on white paper, and nothing in the loop draws a boundary between them. The preview therefore shows photos floating on a sheet, although the size of each copy is exactly what the user is choosing there.

An example makes this concrete. Take a box with left 10, top 10, right 70 and bottom 50, and a square photo. The fitted photo covers roughly x 20 to 60, so about ten pixels on either side are white padding. The pixel at (12, 30) is padding and the pixel at (9, 9) is paper, and under the present lines both are white. The box's extent can't be read from the picture at all.

The remedy is a thin outline around each box, drawn only in the preview. I put it one pixel outside the box rather than on its border pixels. TypesetPreviewBoxes returns boxes that are already inset by one pixel, so that ring is spare room belonging to the same cell, and no pixel of the stretched image is covered. Neighbouring cells should each keep their own ring for the same reason, though rounding in the layout mapping is probably worth a look at very small preview sizes.

I considered tinting the padding or giving the paper another colour instead. Tinting would mean altering the cell images, and MakeTypesetCell also serves the saved sheet, so the preview would need its own variant of the padding. A coloured paper would change the "Crop" preview as well and would misrepresent a sheet that is really white. Drawing the outline into the cells is out for the same reason as tinting. An outline made in OnPaint touches only the screen, and the saved file stays clean without any special case.

I make the line dashed, three pixels on and three off, in a mid grey. A solid frame could be taken for a border that will be printed, whereas dashes are the usual sign for a cut line. DrawCutLine builds the dashes from FillSolidRect, which OnPaint already uses for the paper and the grey boxes, so no pen has to be created or restored. Each dash is clipped with std::min to the end of its side, which is why <algorithm> comes in.

With the example box, the ring runs from (9, 9) to the exclusive corner (71, 51). Along the top, the dashes start at x 9, 15, 21 and so on, and the last one starts at 69 and is clipped to 71. Pixel (9, 9) becomes RGB(0xA0, 0xA0, 0xA0), while pixel (12, 9) falls in a gap and stays white. Pixel (12, 30) inside the box is still white, because the ring never enters the box.

The condition follows m_ratio. The header gives 0 as "Leave blank" and 1 as "Crop", and cropping is selected by comparing m_ratio with 1, so I use m_ratio != 1 for the outline to match the way the cells are made. The call comes after StretchDIBits at the end of the loop body. A cell with no image takes the continue before that point, so the grey boxes get no outline. Both ratio radios already rebuild the preview, so switching between them should bring the outline in and take it away without further work.

A test should paint the dialog with a loaded photo that does not match the cell's proportions. With "Leave blank", it should find the grey at the corner just outside a box and the unchanged cell pixels inside it. With "Crop", the same outside pixel should be white, and before loading has finished only the plain grey boxes should appear. The comment at the top of the file also needs a sentence on the marks, so that nobody expects them in the JPEG.

@@ -5,6 +5,8 @@
  * that OnPaint draws. OK starts a worker that builds the cell and sheet, saves the JPEG and posts
  * WM_TYPESET_DONE; OnDone joins it and closes or reports failure. The threads get the window
  * handle, not the CWnd, and the UI thread reads their images only after joining.
+ * With "Leave blank" OnPaint also marks the cells' edges, which are white on white paper; these
+ * marks belong to the preview alone and are not part of the saved sheet.
  */
 #include "album/tools/CompactTypesetDlg.h"
 
@@ -18,6 +20,7 @@
 #include "editor/shell/ExifUpright.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace shelf {
@@ -25,6 +28,31 @@
 namespace {
 // The longest edge of the photo's copy the preview's cells are made from.
 constexpr int kPreviewSide = 512;
+// Length of a dash of the preview's cut lines, and of the gap after it.
+constexpr int kCutDash = 3;
+
+// A dashed grey line around a preview box. It runs one pixel outside the box, in the room that
+// TypesetPreviewBoxes leaves by its inset, so it covers nothing of the cell.
+void DrawCutLine(CPaintDC& dc, const RECT& box)
+{
+    const auto grey = RGB(0xA0, 0xA0, 0xA0);
+    const RECT ring = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    for (LONG x = ring.left; x < ring.right; x += 2 * kCutDash) {
+        // The last dash is cut short at the corner.
+        const LONG end = std::min<LONG>(x + kCutDash, ring.right);
+        const RECT upper = {x, ring.top, end, ring.top + 1};
+        const RECT lower = {x, ring.bottom - 1, end, ring.bottom};
+        dc.FillSolidRect(&upper, grey);
+        dc.FillSolidRect(&lower, grey);
+    }
+    for (LONG y = ring.top; y < ring.bottom; y += 2 * kCutDash) {
+        const LONG end = std::min<LONG>(y + kCutDash, ring.bottom);
+        const RECT left = {ring.left, y, ring.left + 1, end};
+        const RECT right = {ring.right - 1, y, ring.right, end};
+        dc.FillSolidRect(&left, grey);
+        dc.FillSolidRect(&right, grey);
+    }
+}
 } // namespace
 
 // The mode list and both ratio radios rebuild the preview the same way.
@@ -180,6 +208,8 @@
     const std::vector<RECT> boxes = TypesetPreviewBoxes(m_mode, paper);
     // boxes and places come from the same layout, so their indexes match.
     const std::vector<TypesetBox>& places = TypesetLayoutOf(m_mode).boxes;
+    // Only 1 crops; otherwise the cells may have white margins that vanish on the white paper.
+    const bool leavesBlank = m_ratio != 1;
     UINT cw = 0, ch = 0;
     m_previewCell.GetSize(&cw, &ch);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -206,6 +236,8 @@
         dc.SetStretchBltMode(HALFTONE);
         ::StretchDIBits(dc.GetSafeHdc(), box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
                         static_cast<int>(w), static_cast<int>(h), cell.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (leavesBlank)
+            DrawCutLine(dc, box);
     }
 }
 
